The composer gives its controls the wrong room. Stop sits above the right end of Send, is only 14 units high at the default height of 132, and vanishes entirely at the minimum height of 100, although it is the one way here to interrupt a running answer. The prompt memo loses an empty band beneath it and a column beside it, and shrinks by 2 units whenever progress appears. Stop should stand beside Send at the same 30-unit height, whatever the composer's height. The memo should use the freed space and keep its height when progress shows. Composer heights and Send's place must stay.

The constructor hangs everything directly on the composer: the progress host at Top, Send at Bottom, Stop at Right and the memo as Client. The platform layer lays out the edge groups in a fixed order, Top and Bottom before Left and Right, and Client takes what remains. The margins in the present code look as if they were written for a different order, in which Stop and the memo would still have the full height of the composer to work with.

Send has a height of 30 with margins of 2 above and 4 below, so its strip takes 36 units from the bottom across the full width. Its right margin of 100 leaves a gap that is evidently meant for Stop, but Stop can never get there. By the time the Right group is laid out, that strip is gone, and Stop has to fit above it.

With the default height of 132, the room left after Send's strip is 96. Stop has a top margin of 78 and a bottom margin of 4, so its height is 96 - 78 - 4 = 14. It ends up as a sliver above the empty gap. At a height of 100, which ClearProgress uses as its floor through MinHeight, the sum is 64 - 82, which is negative. Sizes never go below 0, so Stop has no height and cannot be clicked.

The memo pays twice for the same mistake. Its bottom margin of 36 reserves room for Send although Send's strip has already been taken away, so at 132 it is 96 - 4 - 36 = 56 high with an empty band below it. Stop's strip also takes 88 + 8 = 96 units of width over the whole remaining height, so the prompt loses a column for a button that fills only its bottom end.

The progress row has a smaller fault of the same sort. SetProgress adds ProgressRowHeight, 28, to the composer, but the host also has a top margin of 2, so the strip takes 30. On the first report the composer goes from 132 to 160 while the memo goes from 56 to 160 - 30 - 36 - 40 = 54. The text area moves a little in size each time a run starts and ends.

I want to settle this with structure rather than with new magic margins. A row at the bottom, 36 high, holds both buttons: Stop is aligned Right inside it and Send is its Client. Inside the row only the width is divided between them, and the height of each is 36 - 2 - 4 = 30, independent of the composer. The smaller remedy would be to drop Stop's top margin, but Stop would then stretch above Send as a tall column and still take width from the memo. Giving Stop a Bottom alignment would stack it on another strip and cost the memo height instead.

Take a composer 400 wide and 132 high. At present Send spans x 8 to 300 and y 98 to 128, Stop spans x 304 to 392 and y 78 to 92, and the memo is 288 by 56. With the row, Stop takes 88 units plus its right margin of 8, and Send fills the rest with a spacing of 4 on its right, so Send is still at x 8 to 300 and y 98 to 128. Stop moves to x 304 to 392 and y 98 to 128. The memo, with 8 at the sides and 4 above and below, becomes 384 by 132 - 36 - 8 = 88.

For the progress row, I move the 2 units from the outer margin into the padding of the host. The host then takes exactly the 28 that SetProgress adds and ClearProgress returns. At 160 the memo is 160 - 28 - 36 - 8 = 88, the same as before the report. The other way round, raising the growth to 30, would change the composer's height of 160 and touch a public constant, so I leave both alone. The label starts at the same 2 units from the top. The bar ends 2 units higher, and the 16 of the label and the 6 of the bar still fit in the 26 that remain.

Low composers are the case to get right. At 100 without progress, Stop is now 30 high and the memo gets 100 - 36 - 8 = 56, where it had 24. With progress the same composer goes to 128, and the memo is again 56. A composer narrower than the 108 units taken by Stop and the margins leaves no width for Send, but that is already so today because of Send's own margins.

The buttons get a new parent and a new owner, the row, just as the progress controls belong to their host. BtnSend and BtnStop still return the same kinds of control, with the same texts, handlers and initial enabled states, so the calls that the assistant pane and the tests make keep working. Code that relies on the buttons being direct children of the composer would notice. I know of none, but it is worth checking. I create Send before Stop and both before the memo, as now, so the tab order probably stays as it is.

Both rows are set up alike, and so are both buttons, so two small local functions keep the constructor readable. The measures become named constants in the same place, because the fault came from bare numbers that silently depended on each other. The header needs no new member: nothing has to reach the button row after construction, and the composer owns it.

A test should put a composer of known width on a form and compare rectangles. Stop and Send should share their top and bottom at heights of 132 and 100, each 30 high, with Stop to the right of Send. The memo's height should be equal before the first SetProgress, after it and after ClearProgress, while the composer goes 132, 160, 132. Send's rectangle at 132 should also be pinned, because its place is meant to stay.

@@ -4,6 +4,10 @@
  * the composer has already grown for the row. SetProgress adds that height once and ClearProgress
  * takes it back, so repeated reports do not add up. Ending the busy state also goes through
  * ClearProgress.
+ *
+ * From top to bottom the composer holds the progress row, the memo and the button row. The rows
+ * have fixed heights and the memo takes all that is left, so a change of the composer's height
+ * goes to the memo and never to the buttons.
  */
 #include "Quadrivon.AI.Chat.Composer.Fmx.hpp"
 
@@ -11,13 +15,52 @@
 
 namespace Quadrivon::Fmx {
 
+namespace {
+
+// Left and right of everything in the composer.
+constexpr float SideMargin = 8;
+
+// Inside the progress row and not a margin around it: the row then takes its own height from the
+// composer and nothing more.
+constexpr float ProgressPaddingTop = 2;
+
+// Both buttons fill the height of their row: 36 - 2 - 4 = 30.
+constexpr float ButtonRowHeight = 36;
+constexpr float ButtonMarginTop = 2;
+constexpr float ButtonMarginBottom = 4;
+constexpr float ButtonSpacing = 4;
+constexpr float StopWidth = 88;
+
+// Above and below the memo, within what the rows leave.
+constexpr float MemoSpacing = 4;
+
+// An empty row across the composer, at its top or bottom; the composer owns it.
+::Fmx::TLayout* NewRow(::Fmx::TLayout* AComposer, ::Fmx::TAlignLayout AAlign, float AHeight) {
+  auto* row = new ::Fmx::TLayout(AComposer);
+  row->SetParent(AComposer);
+  row->SetHeight(AHeight);
+  row->SetAlign(AAlign);
+  return row;
+}
+
+// A button as high as ARow allows; the row owns it.
+::Fmx::TButton* NewRowButton(::Fmx::TLayout* ARow, ::Fmx::TAlignLayout AAlign, float AMarginLeft, float AMarginRight,
+                             const std::u16string& AText) {
+  auto* button = new ::Fmx::TButton(ARow);
+  button->SetParent(ARow);
+  button->SetAlign(AAlign);
+  button->SetMargins({AMarginLeft, ButtonMarginTop, AMarginRight, ButtonMarginBottom});
+  button->SetText(AText);
+  return button;
+}
+
+}  // namespace
+
 TQuadrivonAIChatComposerFmx::TQuadrivonAIChatComposerFmx(::Fmx::TComponent* AOwner) : TLayout(AOwner) {
   SetHeight(132);
-  FProgressHost = new ::Fmx::TLayout(this);
-  FProgressHost->SetParent(this);
-  FProgressHost->SetHeight(0);
-  FProgressHost->SetAlign(::Fmx::TAlignLayout::Top);
-  FProgressHost->SetMargins({8, 2, 8, 0});
+  FProgressHost = NewRow(this, ::Fmx::TAlignLayout::Top, 0);
+  FProgressHost->SetMargins({SideMargin, 0, SideMargin, 0});
+  FProgressHost->SetPadding({0, ProgressPaddingTop, 0, 0});
   FProgressHost->SetVisible(false);
 
   FLblProgress = new ::Fmx::TLabel(FProgressHost);
@@ -32,27 +75,20 @@
   FProgressBar->SetAlign(::Fmx::TAlignLayout::Bottom);
   FProgressBar->SetMax(100);
 
-  FBtnSend = new ::Fmx::TButton(this);
-  FBtnSend->SetParent(this);
-  FBtnSend->SetHeight(30);
-  FBtnSend->SetAlign(::Fmx::TAlignLayout::Bottom);
-  FBtnSend->SetMargins({8, 2, 100, 4});
-  FBtnSend->SetText(u"Send");
+  // Stop keeps its width at the right end of the row and Send takes the rest.
+  ::Fmx::TLayout* buttonRow = NewRow(this, ::Fmx::TAlignLayout::Bottom, ButtonRowHeight);
+  FBtnSend = NewRowButton(buttonRow, ::Fmx::TAlignLayout::Client, SideMargin, ButtonSpacing, u"Send");
   FBtnSend->OnClick = [this](::Fmx::TObject*) { BtnSendClick(); };
 
-  FBtnStop = new ::Fmx::TButton(this);
-  FBtnStop->SetParent(this);
-  FBtnStop->SetWidth(88);
-  FBtnStop->SetAlign(::Fmx::TAlignLayout::Right);
-  FBtnStop->SetMargins({0, 78, 8, 4});
-  FBtnStop->SetText(u"Stop");
+  FBtnStop = NewRowButton(buttonRow, ::Fmx::TAlignLayout::Right, 0, SideMargin, u"Stop");
+  FBtnStop->SetWidth(StopWidth);
   FBtnStop->SetEnabled(false);
   FBtnStop->OnClick = [this](::Fmx::TObject*) { BtnStopClick(); };
 
   FMemo = new ::Fmx::TMemo(this);
   FMemo->SetParent(this);
   FMemo->SetAlign(::Fmx::TAlignLayout::Client);
-  FMemo->SetMargins({8, 4, 8, 36});
+  FMemo->SetMargins({SideMargin, MemoSpacing, SideMargin, MemoSpacing});
   FMemo->WordWrap = true;
   FMemo->OnKeyDown = [this](::Fmx::TObject*, uint16_t& AKey, char16_t& AKeyChar, ::Fmx::TShiftState AShift) {
     MemoKeyDown(AKey, AKeyChar, AShift);
@@ -70,7 +106,8 @@
 
 void TQuadrivonAIChatComposerFmx::SetProgress(int32_t APercent, const std::u16string& AStatus, bool AIndeterminate) {
   // The first report takes a composer of 132 to 132 + 28 - 0 = 160. Later reports find the row at
-  // 28 and visible and leave the height alone.
+  // 28 and visible and leave the height alone. The row has no margin above or below, so it takes
+  // just the 28 added here and the memo keeps its height.
   if (!FProgressHost->Visible() || FProgressHost->Height() < ProgressRowHeight) {
     if (FProgressHost->Height() < ProgressRowHeight) SetHeight(Height() + ProgressRowHeight - FProgressHost->Height());
     FProgressHost->SetHeight(ProgressRowHeight);
